The tutorial tests say a lot about what the DemoScript input does and little about what it refuses. No check says that a pinch stops at the zoom ends of 8 and 500 as the wheel does, that a locked stack turns away a pick on another stack until the player unlocks it, or that a tap shorter than the 0.25 s pick wait selects nothing. The lock release test also chooses its tile by screen position alone, so another tile may lie in front of it. Please cover these refusals and make that choice reliable. The existing checks stay.

The tutorial controller differs from the play controller partly in its input, and its refusals matter as much as its actions. A player who learns the controls here has to find that a locked stack holds, that the zoom has ends and that a press must last. The present checks near these features mostly follow the accepting side, so a controller that forgot to refuse could still pass them.

The pinch is the simplest example. The present lines start from a distance of 50, ignore a one-pixel change of spread, go down by 0.35 and then up by 1.4. The last value they expect is 51.05, which is far from both ends of the range. The wheel is held to 8 and 500 in the same test, but the pinch is not.

Worked through with values, the gap is clear. At a distance of 8, spreading the fingers from 170 to 190 pixels is 20 pixels, which at 0.035 a pixel would give 7.3 without a limit. At 500, closing them from 150 to 130 would give 500.7. The present lines never visit either case. The new lines expect exactly 8 and exactly 500.

I also want to know that the pinch is not simply dead at an end. After each refusal the fingers move the other way, and the distance has to rise above 8 or fall below 500. I deliberately do not state the size of that step. It depends on whether a refused pinch still updates the remembered spread, and I see no reason for a test to fix that detail.

To keep the direction certain in both readings, the spreads are chosen with care. The move to 150 is narrower than both 190 and 170, and the later move to 200 is wider than both 130 and 150. Whichever spread the controller compares with, the sign is the same. The limits themselves match the controller's tuning, which describes ZoomNear and ZoomFar as bounds for the wheel and the pinch alike.

The lock is the second gap. The existing test locks a stack, lets the bot empty it and checks that the lock is released. Its comment says that a locked player cannot switch to another stack, and that is part of the reason why the release matters. Yet the switch it performs comes only after the release, so the refusal itself is assumed there and not checked.

The new lock test takes the player's route: it clicks ButtonLock0, holds the pointer on a tile of another stack, clicks ButtonLock1 and holds on the same tile again. The current stack, read from TouchLocShapeo, has to stay the same after the first hold and change after the second. The second hold is important, because without it a press that missed every tile would look exactly like a refusal.

I use the buttons rather than calling OnButtonLock twice. The present code shows that OnButtonLock(0) locks, but it does not show which argument unlocks, and a click on the button the player sees needs no such guess. It also lets the test check that the two buttons change places. A second of waiting before each click leaves time for any button lock-out to run down.

After the refused hold the test also expects SeledCount to be 0 and the lock flag to be still set, so the press neither selects a tile nor opens the lock. I leave the message line alone. The controller probably shows its locked message at this moment, but that still has to be checked in its pick handling, and the text itself can be tested without it.

Both lock tests need a tile of another stack that the pointer can really reach. The present search accepts the first child whose name starts with "MJ:" and whose centre is in front of the camera, between 50 and 1030 across and between 500 and 1400 up. It never asks what the pick ray meets first at that point.

That is good enough only by luck. Suppose a tile projects to (540, 900) while a tile of the current stack stands in front of it. The present search returns the rear tile, and the hold lands on the front one. The risk is larger in the new test, where the locked stack has not been cleared. In that position a hold on the wrong tile would leave the stack unchanged, and the refusal would appear to pass for the wrong reason.

So I move the search into TutorialWorld as TileOfOtherStack and add a raycast that must hit the same tile. The screen limits stay as they are, and the ray is built the way FreeTileInView builds it, with the same reach of 2000. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart. If no tile qualifies, the result is nullptr, and both tests stop there with a clear failure.

The third gap is the quick tap. The comment on the test of the menu's tutorial scene says that a press of 0.12 s is shorter than DemoScript's pick wait of 0.25 s, but that test runs the play controller and expects one selected tile. The DemoScript half of the contrast is stated and not checked. With the new test, the same tap under DemoScript has to leave SeledCount at 0, even half a second later in case the pick is merely delayed.

The same tile then gets a press of 0.3 s through HoldAt, and this time SeledCount has to be 1 with that tile's name in SeledName0. This proves that the tap was aimed at something selectable and that only its length made the difference. Only the tests change. The opening comment of the file lists what is covered, so it has to mention the lock and the quick tap as well.

@@ -1,7 +1,7 @@
 // The tutorial controller DemoScript in its scene "MainGame_DemoScript", headless, on the game's own tutorial level,
 // what it builds whatever the menu chose, its counts, that the board lowers only the play screen's
-// counts, its messages, its silence, its ways out, a win by the board bot, its zoom, its picks with two
-// fingers down and its camera.
+// counts, its messages, its silence, its ways out, a win by the board bot, its zoom and where it ends,
+// its stack lock, its picks by a quick tap and with two fingers down, and its camera.
 #include "board/BoardBot.h"
 #include "tests/support/PlayWorld.h"
 #include "tutorial/DemoScript.h"
@@ -66,6 +66,25 @@
             engine::RaycastHit hit;
             const engine::Ray ray = E().ScreenPointToRay(*E().MainCamera(), ScreenOf(*tile));
             if (E().GetPhysics().Raycast(ray, 2000.0f, hit) && hit.object == tile) return tile;
+        }
+        return nullptr;
+    }
+    // A tile of a stack other than `area`, clear of the panels on a 1080x1920 screen, that the pick ray
+    // through its centre hits first.
+    GameObject* TileOfOtherStack(int area)
+    {
+        mj::MakeCube* b = Board();
+        for (int i = 0; i < b->MjMastObjAmount; ++i) {
+            GameObject* stack = i == area ? nullptr : b->MastObject(i);
+            if (!engine::Exists(stack)) continue;
+            for (GameObject* tile : stack->Children()) {
+                if (!engine::Exists(tile) || tile->Name().rfind("MJ:", 0) != 0) continue;
+                const engine::Vec3 p = E().WorldToScreenPoint(*E().MainCamera(), tile->Position());
+                if (p.z <= 0.0f || p.x <= 50.0f || p.x >= 1030.0f || p.y <= 500.0f || p.y >= 1400.0f) continue;
+                engine::RaycastHit hit;
+                const engine::Ray ray = E().ScreenPointToRay(*E().MainCamera(), Vec2(p.x, p.y));
+                if (E().GetPhysics().Raycast(ray, 2000.0f, hit) && hit.object == tile) return tile;
+            }
         }
         return nullptr;
     }
@@ -329,6 +348,17 @@
     EXPECT_NEAR(d, 50.0f - 0.35f, 1e-4f);
     pinch(170.0f);
     EXPECT_NEAR(d, 50.0f - 0.35f + 1.4f, 1e-4f);
+    // The pinch ends where the wheel does, at 8 and 500, and still works away from each end.
+    d = 8.0f;
+    pinch(190.0f);
+    EXPECT_FLOAT_EQ(d, 8.0f);
+    pinch(150.0f);
+    EXPECT_GT(d, 8.0f);
+    d = 500.0f;
+    pinch(130.0f);
+    EXPECT_FLOAT_EQ(d, 500.0f);
+    pinch(200.0f);
+    EXPECT_LT(d, 500.0f);
     w.Frame([&] { in.SetTouches({}); });
 }
 
@@ -387,21 +417,40 @@
     // A tap on a tile of another stack now switches to it; the camera backs out to see one.
     w.S().Rig.closestDistance1 = 450.0f;
     w.Seconds(1.5f);
-    mj::MakeCube& b = *w.Board();
-    GameObject* other = nullptr;
-    for (int area = 0; area < b.MjMastObjAmount && !other; ++area) {
-        GameObject* m = area == first ? nullptr : b.MastObject(area);
-        if (!engine::Exists(m)) continue;
-        for (GameObject* t : m->Children()) {
-            const engine::Vec3 p = w.E().WorldToScreenPoint(*w.E().MainCamera(), t->Position());
-            if (t->Name().rfind("MJ:", 0) == 0 && p.z > 0.0f && p.x > 50.0f && p.x < 1030.0f && p.y > 500.0f &&
-                p.y < 1400.0f) {
-                other = t;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(other);
+    GameObject* other = w.TileOfOtherStack(first);
+    ASSERT_NE(other, nullptr);
+    w.HoldAt(w.ScreenOf(*other));
+    EXPECT_NE(w.S().MakeCube.TouchLocShapeo, first);
+}
+
+// While a stack is locked a pick on another stack changes nothing; the same pick switches once the
+// player has opened the lock again.
+TEST(Tutorial, ALockedStackHoldsUntilThePlayerUnlocksIt)
+{
+    TutorialWorld w;
+    ASSERT_TRUE(w.Open());
+    w.Seconds(1.0f);
+    const std::string panel = DemoScript::PanelPrefix;
+    w.Click(panel + "ButtonLock0");
+    w.Frames(2);
+    ASSERT_TRUE(w.S().DemoScript.LockStatusFlag);
+    EXPECT_FALSE(w.Shown(panel + "ButtonLock0"));
+    EXPECT_TRUE(w.Shown(panel + "ButtonLock1"));
+    const int first = w.S().MakeCube.TouchLocShapeo;
+
+    w.S().Rig.closestDistance1 = 450.0f;
+    w.Seconds(1.5f);
+    GameObject* other = w.TileOfOtherStack(first);
+    ASSERT_NE(other, nullptr);
+    w.HoldAt(w.ScreenOf(*other));
+    EXPECT_EQ(w.S().MakeCube.TouchLocShapeo, first);
+    EXPECT_EQ(w.Board()->SeledCount, 0);
+    EXPECT_TRUE(w.S().DemoScript.LockStatusFlag);
+
+    w.Seconds(1.0f);
+    w.Click(panel + "ButtonLock1");
+    w.Frames(2);
+    ASSERT_FALSE(w.S().DemoScript.LockStatusFlag);
     w.HoldAt(w.ScreenOf(*other));
     EXPECT_NE(w.S().MakeCube.TouchLocShapeo, first);
 }
@@ -425,6 +474,23 @@
     w.TapAt(w.ScreenOf(*freeTile));
     EXPECT_EQ(b->SeledCount, 1);
     EXPECT_EQ(b->SeledName0, freeTile->Name());
+}
+
+// Under DemoScript the same quick tap ends inside the pick wait and selects nothing; a longer press on
+// the same tile selects it.
+TEST(Tutorial, AQuickTapIsTooShortForTheTutorialController)
+{
+    TutorialWorld w;
+    ASSERT_TRUE(w.Open());
+    GameObject* freeTile = w.FreeTileInView();
+    ASSERT_NE(freeTile, nullptr);
+    w.TapAt(w.ScreenOf(*freeTile));
+    EXPECT_EQ(w.Board()->SeledCount, 0);
+    w.Seconds(0.5f); // nor does the pick come late
+    EXPECT_EQ(w.Board()->SeledCount, 0);
+    w.HoldAt(w.ScreenOf(*freeTile));
+    EXPECT_EQ(w.Board()->SeledCount, 1);
+    EXPECT_EQ(w.Board()->SeledName0, freeTile->Name());
 }
 
 // The tutorial controller does not stop picks while two fingers are down; the play controller does.
